A button built from several nodes loses clicks that the user clearly made. Pressing on its icon and releasing on its label gives no click, and neither does pressing the button's own padding and releasing on the label. The click is also lost when the pressed label is despawned and rebuilt while the mouse button is held, and the button then stops showing as pressed. A node that carries Interaction should be clicked when press and release both belong to it, and it should stay pressed through such a rebuild. Clicks that work today must keep their target.

The release branch decides about a click by looking for one exact entity. It copies the press into p, resets it, and sends Click only if p.target is in pick.hits. The target is whichever node was on top when the button went down, so for a composite button it is often a child such as an icon or a label. The test therefore asks whether the pointer is still over that child, while the user only cares about being over the button.

The Interaction refresh at the end of the system already takes the wider view, since its comment says that a button's label or icon counts as the button. The two parts disagree: a button can show as Pressed while the pointer sits on its label, and the release there still clicks nothing. Bubbling does not help, because no Click is sent that could bubble.

Take a button node with Interaction whose icon covers x from 0 to 30 and whose label covers x from 30 to 100, both blocking. The left button goes down at (10, 10) and comes up at (60, 10). Today p.target is the icon and pick.hits holds just the label, so the search fails. The label gets Released, the icon gets DragEnd if the press was dragging, and no node gets Click. With the change, both ends belong to the same button, so the button itself receives Click at (60, 10), still before DragEnd.

The second loss comes from despawning. The comment in send warns that an observer may have despawned the target and that presses can hold entities from past frames. If a label is rebuilt in response to Pressed, p.target is dead at release. A Click aimed at it reaches nobody, even though the pointer has not moved. For the same reason pressed_left names a dead entity, which has no link to the button any more, so the button falls out of Pressed while the mouse button is still down.

I define the owning control as the nearest node with Interaction at or above a given node. Interaction is opt-in and describes a button's state, so it is the natural mark for a node that behaves as one button. The alternative is to click the nearest common ancestor of press and release, whatever it is. That would send clicks to plain containers when someone presses one item and releases on its neighbour, which is a surprise I do not want. Requiring the same nearest control on both ends also handles nesting: pressing a button inside a clickable card and releasing on the card's padding clicks neither.

The control has to be found at the time of the press, because a dead label can no longer be traced upwards. UiPointerState::Press has no field for it, and its header is outside this change, so I keep a small file-local resource, PressControls, with one optional entity per button. Its size is taken from UiPointerState::presses, so the two arrays cannot drift apart. The opening comment says that what outlasts the frame lives in UiPointerState, so it has to mention the new resource as well.

I look up the control under the pointer directly after picking, before Out and Over go out. An observer of Over may rebuild the label in the very frame of the press, and after that the lookup would start from a dead node. The same value serves both the press and the release in that frame. The lookup walks the nodes with Interaction and keeps the lowest one that is_ancestor_or_self accepts. That is one more short walk per frame when something is hit, of the same kind as the refresh at the end, so I see no need to restrict it to frames with a press or release.

Existing clicks keep priority. If p.target is among the hits and still exists, it gets Click exactly as before, and bubbling carries the event up. Only when that fails does the control come in, so a release never produces two clicks. If the pointer is over nothing, pick.hits is empty, the control under the pointer is empty too, and no click is sent. Drag events stay with the node that was pressed; only Click and the Pressed state fall back to the control.

One consequence is visible to listeners. A control with Interaction now receives Click after a drag from one of its children to another, for example from a slider's thumb to its track, if the slider carries Interaction. A release over the pressed node already clicks after a drag, so this follows the existing rule rather than adding a new one. In the fallback, the event's entity is the control and not a child.

Tests should pin down icon to label, padding to label, and label to padding, each with exactly one Click at the button. A label despawned during the hold should still give a Click, and Interaction should remain Pressed until the release. Negative cases matter as much: two siblings under a parent without Interaction give no Click, and neither does a release on a different control. A press and release on the same living label should still name the label as the event's entity.

@@ -2,7 +2,8 @@
  * Turns the pointer's position, buttons and wheel into events on nodes. Each run picks the nodes
  * under the pointer once, and that single result drives hovering, presses, clicks, scrolling and
  * the per-node state components. What has to outlast the frame, the hovered list and one press per
- * button, lives in UiPointerState. The state components are refreshed last, so they reflect the
+ * button, lives in UiPointerState; the control that each press began in is kept beside it, in
+ * PressControls. The state components are refreshed last, so they reflect the
  * presses as the events left them.
  */
 #include "engine/ui/pointer.hpp"
@@ -19,6 +20,27 @@
 
 namespace engine::ui {
 namespace {
+
+// The control that each held button's press began in, by MouseButton like UiPointerState::presses;
+// empty when the press hit no control. It is recorded at the press, because the pressed label or
+// icon may be despawned before the release and can then no longer be traced to its control.
+struct PressControls {
+    std::array<std::optional<Entity>, std::tuple_size<decltype(UiPointerState::presses)>::value> by_button{};
+};
+
+// The control `node` belongs to: the nearest node with an Interaction, starting at `node` itself
+// and going up. Empty when there is none.
+std::optional<Entity> control_of(World& world, Entity node) {
+    std::optional<Entity> nearest;
+    QueryState qs;
+    for (Entity e : Query<Entity, With<Interaction>>(world, qs, 0, world.change_tick())) {
+        if (!is_ancestor_or_self(world, e, node)) continue;
+        // All candidates lie on the one path from `node` to its root, so a candidate below the
+        // current one is nearer.
+        if (!nearest || is_ancestor_or_self(world, *nearest, e)) nearest = e;
+    }
+    return nearest;
+}
 
 template <class E>
 void send(World& world, Entity target, Vec2 position, E event) {
@@ -67,6 +89,10 @@
     // Picking works in physical pixels: at scale 1.5, logical (100, 40) is tested as (150, 60).
     if (pos) pick = ui_pick(world, {pos->x * scale, pos->y * scale});
     world.init_resource<PointerOverUi>().value = pick.blocked || !pick.hits.empty();
+    // Looked up before any event is sent, since an observer may despawn the node under the pointer.
+    const std::optional<Entity> over_control =
+        pick.hits.empty() ? std::nullopt : control_of(world, pick.hits.front());
+    PressControls& controls = world.init_resource<PressControls>();
     // Once the pointer has left the window, events such as Out still carry its last known
     // position.
     const Vec2 at = pos.value_or(st.position.value_or(Vec2{}));
@@ -91,6 +117,7 @@
             // Both start and last begin at the current position, so the frame of the press sends
             // no Drag.
             press = UiPointerState::Press{top, at, at, false};
+            controls.by_button[i] = over_control;
             send(world, top, at, Pressed{button});
         }
         // Any movement starts the drag; there is no threshold. Pressed at (10, 10), then moved to
@@ -112,10 +139,17 @@
             if (press) {
                 const auto p = *press;
                 press.reset();
+                const std::optional<Entity> control = std::exchange(controls.by_button[i], std::nullopt);
                 // The whole hit list is searched, not just the top, so a click counts even if
                 // another hoverable node now lies above the pressed one.
-                if (!top.is_null() && std::find(pick.hits.begin(), pick.hits.end(), p.target) != pick.hits.end())
+                const bool over_target =
+                    std::find(pick.hits.begin(), pick.hits.end(), p.target) != pick.hits.end();
+                // Failing that, press and release within one control click the control: pressed on
+                // its icon and released on its label, or on a label rebuilt in the meantime.
+                if (over_target && world.contains(p.target))
                     send(world, p.target, at, Click{button});
+                else if (control && control == over_control)
+                    send(world, *control, at, Click{button});
                 if (p.dragging) send(world, p.target, at, DragEnd{button, p.last - p.start});
             }
         }
@@ -128,7 +162,10 @@
     // Interaction and hover state of the nodes that ask for them.
     QueryState qs;
     // Slot 0 is the left button; other buttons do not make a node Pressed.
-    const Entity pressed_left = st.presses[0] ? st.presses[0]->target : Entity::null();
+    Entity pressed_left = st.presses[0] ? st.presses[0]->target : Entity::null();
+    // When the pressed label or icon has been despawned, the control it belonged to is still held.
+    if (st.presses[0] && !world.contains(pressed_left))
+        pressed_left = controls.by_button[0].value_or(pressed_left);
     for (auto [e, interaction] : Query<Entity, Mut<Interaction>>(world, qs, 0, world.change_tick())) {
         Interaction now = Interaction::None;
         // A button's label or icon counts as the button.
